The SQLite store's save, delete and delete-everything paths are hard to follow. Each pre-loads a result code, passes its address to the check for an already failed batch, and then relies on an empty `if` branch to skip the work. Moving a damaged store aside has a similar problem: it returns a bool and fills in two pointer arguments, and nothing says which one is meaningful when. These paths should return their outcomes directly, so that each result can be read where it is decided. Result codes, messages, SQL and the values held in memory must stay as they are.

`DeleteKey`, `DeleteAll` and `Save` all open in the same way. They declare `rc`, call `BatchLost(&rc)` as an `if` condition, and leave the body of that `if` empty. The empty body is the important case: the batch has already failed, `rc` has just been overwritten through the pointer, and the remaining branches must be skipped. A reader has to open `BatchLost` to learn that the condition has a side effect, and only then does the empty pair of braces make sense.

The starting value of `rc` makes this worse. In `DeleteKey` and `Save` it is `SQLITE_MISUSE`, which is the real answer in one case only: when the prepared statement is null and no branch runs. In `DeleteAll` it is `SQLITE_OK`, which is never the answer by itself, because every branch there assigns `rc`. So the same opening line carries a meaning in two functions and none in the third, and nothing in the code tells them apart.

The cause is that each function mixes two jobs. It works out what SQLite says about the change, and then it reports that result and applies the change to the values in memory. The second job must run whatever the first one gives, so the first cannot return early, and the `else if` chain with its empty branch stands in for the missing return.

I therefore move the first job into private functions that return the result code: `WriteRow`, `DeleteRow` and `DeleteRows`. Each begins with `if (BatchLost()) return batchError_;` and continues with plain early returns. The public functions then keep one line that obtains `rc`, followed by the same `Report` call and the same update of the in-memory store. A refused change still holds in memory, because that update still does not depend on `rc`.

`BatchLost` becomes a pure question, `InBatch() && batchFailed_`, which is the exact negation of the old early exit `!InBatch() || !batchFailed_`. I considered having it return a `std::optional<int>` holding the error, since the file already uses optionals for its opening stages. But `batchError_` is a member that all three callers can read, so a bool and a direct read of the member say the same with less machinery.

Take `DeleteKey("diamond")` inside an open batch where an earlier change failed with `SQLITE_FULL`, which is 13. Today `rc` starts as `SQLITE_MISUSE`, `BatchLost` overwrites it with 13 and returns true, the empty branch runs, and `Report` receives 13. With the new code `DeleteRow` returns `batchError_`, which is 13, on its first line, and `Report` receives the same 13 with the same text. No statement is stepped in either version.

The order of the checks matters, and I keep it. A lost batch comes first, then the size check against `kMaxText`, then the null statement. A key longer than `kMaxText` outside a batch gives `SQLITE_TOOBIG` before and after, and inside a lost batch it still gives the batch's own error. The size check also has to stay ahead of the `static_cast<int>` in the bind calls, which it does.

`DeleteRows` needs the most care because it manages a transaction. Inside a batch it only executes the `DELETE` and returns that result. Outside one it still runs `BEGIN IMMEDIATE`, `DELETE` and `COMMIT`, each only if the previous step succeeded, and it rolls back when something failed and `sqlite3_get_autocommit` shows that a transaction is still open. The result of `ROLLBACK` is still ignored, so the code that reaches `Report` is the one from the step that failed.

In `Save` the entry is passed to `WriteRow` by const reference. That is needed because `Save` still uses `e.key` for the message and then moves the whole entry into `Put`. The bind calls use `SQLITE_TRANSIENT`, so SQLite makes its own copy of the text and the entry's lifetime after the call is not a concern.

`MoveAside` has the same weakness in another form. It returns a bool and writes to `aside` or `why` through pointers, and sometimes to both. If the file itself is renamed but a companion cannot be, `*aside` has already been set when the function returns false. `StartAfresh` happens to read only `why` in that case, but the signature does not say that `aside` should be ignored.

I replace the bool and the two pointers with a small struct, `Moved`, which holds an optional path and a reason. The path is present only when the file and its companions have all been moved, so testing it answers the question the bool used to answer. Throwing would not suit this code, since it passes `std::error_code` throughout and `StartAfresh` turns a failure into a message and a memory store. A bare optional path is not enough either, because the reason appears in that message.

Suppose the file is `prefs.sqlite3`, its rename succeeds, and the rename of `prefs.sqlite3-wal` fails with "Permission denied". Today the function sets `aside` to the new name, sets `why` to "its companion prefs.sqlite3-wal could not be moved: Permission denied" (with whatever directory the path has) and returns false. With the new code it returns an empty `aside` and the same `why`, and `StartAfresh` builds the same sentence and returns the same memory store. What is already on disk is also the same: the main file has moved and is not moved back.

None of this should be noticeable from outside. The helpers are private to the class, `Moved` and `MoveAside` are internal to this source file, and the overridden functions keep their signatures. The headless driver reads `LastWriteError` and calls `DeleteAll` and `DeleteKey`, and the preference fuzzer opens and closes batches around changes; both go on using the same interface.

The behaviour worth pinning in tests is what a mechanical rewrite could break. One case should fail a change inside a batch, then delete a key and delete everything in that same batch, and check that `LastWriteError` still gives the first failure's reason and that reads see the deletions. Another should call `DeleteAll` outside a batch, reopen the file and find it empty. A third should damage a store and check that the message names the path it was moved to. Existing tests probably cover part of this already, which still has to be checked, and they should pass unchanged.

@@ -472,29 +472,13 @@
   }
 
   void DeleteKey(std::string_view key) override {
-    int rc = SQLITE_MISUSE;
-    if (BatchLost(&rc)) {
-    } else if (key.size() > kMaxText) {
-      rc = SQLITE_TOOBIG;
-    } else if (sqlite3_stmt* st = delete_.get()) {
-      sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-      rc = Run(st);
-    }
+    const int rc = DeleteRow(key);
     Report(rc, "delete \"" + std::string(key) + "\"");
     MemoryPrefStore::DeleteKey(key);
   }
 
   void DeleteAll() override {
-    int rc = SQLITE_OK;
-    if (BatchLost(&rc)) {
-    } else if (InBatch()) {
-      rc = Exec("DELETE FROM prefs");
-    } else {
-      rc = Exec("BEGIN IMMEDIATE");
-      if (rc == SQLITE_OK) rc = Exec("DELETE FROM prefs");
-      if (rc == SQLITE_OK) rc = Exec("COMMIT");
-      if (rc != SQLITE_OK && sqlite3_get_autocommit(db_.get()) == 0) Exec("ROLLBACK");
-    }
+    const int rc = DeleteRows();
     Report(rc, "delete every key");
     MemoryPrefStore::DeleteAll();
   }
@@ -537,11 +521,7 @@
   bool InBatch() const { return depth_ > 0 && batchOpen_; }
   // After one change of a batch failed the rest are not tried: the batch is
   // taken back whole (SQLite may already have ended its transaction).
-  bool BatchLost(int* rc) const {
-    if (!InBatch() || !batchFailed_) return false;
-    *rc = batchError_;
-    return true;
-  }
+  bool BatchLost() const { return InBatch() && batchFailed_; }
 
   static int Run(sqlite3_stmt* st) {
     const int rc = sqlite3_step(st);
@@ -550,23 +530,46 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
   }
 
+  // The next three change the file alone and give SQLite's result code; the
+  // values in memory and the report are left to the caller.
+  int WriteRow(const Entry& e) {
+    if (BatchLost()) return batchError_;
+    if (e.key.size() > kMaxText || e.s.size() > kMaxText) return SQLITE_TOOBIG;
+    sqlite3_stmt* st = upsert_.get();
+    if (!st) return SQLITE_MISUSE;
+    sqlite3_bind_text(st, 1, e.key.data(), static_cast<int>(e.key.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int(st, 2, TypeCode(e.type));
+    switch (e.type) {
+      case Type::Int: sqlite3_bind_int(st, 3, e.i); break;
+      case Type::Float: sqlite3_bind_double(st, 3, static_cast<double>(e.f)); break;
+      case Type::String:
+        sqlite3_bind_text(st, 3, e.s.data(), static_cast<int>(e.s.size()), SQLITE_TRANSIENT);
+        break;
+    }
+    return Run(st);
+  }
+
+  int DeleteRow(std::string_view key) {
+    if (BatchLost()) return batchError_;
+    if (key.size() > kMaxText) return SQLITE_TOOBIG;
+    sqlite3_stmt* st = delete_.get();
+    if (!st) return SQLITE_MISUSE;
+    sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    return Run(st);
+  }
+
+  int DeleteRows() {
+    if (BatchLost()) return batchError_;
+    if (InBatch()) return Exec("DELETE FROM prefs");
+    int rc = Exec("BEGIN IMMEDIATE");
+    if (rc == SQLITE_OK) rc = Exec("DELETE FROM prefs");
+    if (rc == SQLITE_OK) rc = Exec("COMMIT");
+    if (rc != SQLITE_OK && sqlite3_get_autocommit(db_.get()) == 0) Exec("ROLLBACK");
+    return rc;
+  }
+
   void Save(Entry e) {
-    int rc = SQLITE_MISUSE;
-    if (BatchLost(&rc)) {
-    } else if (e.key.size() > kMaxText || e.s.size() > kMaxText) {
-      rc = SQLITE_TOOBIG;
-    } else if (sqlite3_stmt* st = upsert_.get()) {
-      sqlite3_bind_text(st, 1, e.key.data(), static_cast<int>(e.key.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_int(st, 2, TypeCode(e.type));
-      switch (e.type) {
-        case Type::Int: sqlite3_bind_int(st, 3, e.i); break;
-        case Type::Float: sqlite3_bind_double(st, 3, static_cast<double>(e.f)); break;
-        case Type::String:
-          sqlite3_bind_text(st, 3, e.s.data(), static_cast<int>(e.s.size()), SQLITE_TRANSIENT);
-          break;
-      }
-      rc = Run(st);
-    }
+    const int rc = WriteRow(e);
     Report(rc, "save \"" + e.key + "\"");
     // The game goes on with the new value even when the file refused it.
     Put(std::move(e));
@@ -631,7 +634,12 @@
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
 
 // Moves the file aside without ever replacing an earlier damaged copy.
-bool MoveAside(const fs::path& file, fs::path* aside, std::string* why) {
+struct Moved {
+  std::optional<fs::path> aside;  // the new name; empty when the move failed
+  std::string why;                // the reason when it failed
+};
+
+Moved MoveAside(const fs::path& file) {
   const std::string base = file.string() + ".damaged-" + Timestamp();
   for (int n = 0; n < 1000; ++n) {
     fs::path candidate = n == 0 ? base : base + "-" + std::to_string(n);
@@ -640,24 +648,16 @@
     if (taken) continue;
     std::error_code ec;
     fs::rename(file, candidate, ec);
-    if (ec) {
-      *why = ec.message();
-      return false;
-    }
-    *aside = candidate;
+    if (ec) return {std::nullopt, ec.message()};
     for (const char* c : kCompanions) {
       const fs::path from = file.string() + c;
       if (!Present(from)) continue;
       fs::rename(from, candidate.string() + c, ec);
-      if (ec) {
-        *why = "its companion " + from.string() + " could not be moved: " + ec.message();
-        return false;
-      }
-    }
-    return true;
-  }
-  *why = "no free name beside it";
-  return false;
+      if (ec) return {std::nullopt, "its companion " + from.string() + " could not be moved: " + ec.message()};
+    }
+    return {candidate, {}};
+  }
+  return {std::nullopt, "no free name beside it"};
 }
 
 constexpr std::string_view kMemoryOnly = "; the game goes on with a store in memory only, and nothing will be saved.";
@@ -749,15 +749,14 @@
 // A damaged file is moved aside, never deleted, and a fresh store started.
 std::unique_ptr<PrefStore> StartAfresh(const fs::path& file, const Attempt& damaged, std::string& msg) {
   const std::string name = file.string();
-  fs::path aside;
-  std::string why;
-  if (!MoveAside(file, &aside, &why)) {
-    msg = "The player store " + name + " " + damaged.why + " and could not be moved aside (" + why + ")" +
+  const Moved moved = MoveAside(file);
+  if (!moved.aside) {
+    msg = "The player store " + name + " " + damaged.why + " and could not be moved aside (" + moved.why + ")" +
           std::string(kMemoryOnly);
     SaveStatus::Failed("Progress will not be saved: the player store is damaged");
     return MakeMemoryPrefStore();
   }
-  msg = "The player store " + name + " " + damaged.why + "; it was moved aside to " + aside.string();
+  msg = "The player store " + name + " " + damaged.why + "; it was moved aside to " + moved.aside->string();
   Attempt fresh = TryOpen(file);
   if (fresh.outcome != Outcome::Ok) {
     msg += ", but a fresh store could not be created (" + fresh.why + ")" + std::string(kMemoryOnly);
